A chain's squared response takes shelves and peaks straight from their analogue prototypes, but a low-pass or high-pass node still goes through a complete biquad design, and its squared response is then recovered from the rounded coefficients. That is wasted work wherever a chain is evaluated at many speeds, and at low corner frequencies the recovery subtracts nearly equal numbers and loses digits. Pass nodes should come from their prototype too. The same nodes must be accepted or skipped as today, shelf and peak values must stay as they are, and pass values may move only by rounding.

`SectionProduct::add` handles two families of node differently. A shelf or peak goes to `SquaredResponse::ofShelfOrPeak`, which needs only the squared prewarped frequency and some arithmetic. Any other type falls through to `designNodeFilter`, which fills a `DirectFormCoefficients`, and `SquaredResponse::of` then turns those coefficients back into two quadratics in phi. For a pass node the biquad is only an intermediate step that nobody uses afterwards.

The detour costs accuracy as well as time. The constant term of the denominator is the square of 1 + a1 + a2, and the linear term is -(a1 (1 + a2) + 4 a2). For a low corner frequency, a1 is close to -2 and a2 is close to 1, so both expressions are small differences of large numbers. The rounding already present in the coefficients becomes a much larger relative error in the result.

Take a high-pass at 30 Hz and 48 kHz. The squared prewarped frequency c is about 3.855e-6, a1 is about -1.99445 and a2 about 0.99446. The sum 1 + a1 + a2 is then about 1.538e-5. In the linear term, two products near 3.978 cancel and leave about 1.2e-10. Doubles of that size are spaced 4.4e-16 apart, so only five or six digits of that coefficient survive.

The error grows as the corner moves down, and the settings bound does scale node frequencies by a tape speed before adding them. At 1 Hz and 192 kHz, c is about 2.68e-10 and the true linear term has a magnitude near 5.7e-19, far below the spacing of doubles just under 4. That coefficient is pure rounding noise today. The constant term keeps roughly seven digits, and that is the error which shows near the corner. This is no audible fault, but it is avoidable.

The prototype route needs very little new mathematics. The quadratic lambda in `ofShelfOrPeak` computes (x c (4 - phi) - y phi)^2 + z c phi (4 - phi), where x is the constant coefficient of a prototype polynomial, y the coefficient of s^2 and z the square of the coefficient of s. A Butterworth low-pass is 1 / (s^2 + sqrt(2) s + 1), so its numerator is (1, 0, 0) and its denominator (1, 1, 2). The high-pass has s^2 on top, which is (0, 1, 0) over the same denominator.

I therefore lift the lambda out into a file-local function, `prototypeQuadratic`, and let both families use it. A second copy of the formula just for passes would work, but then two derivations would have to be kept in step. The general explanation of phi and c moves with the function, while the shelf and peak table stays in `ofShelfOrPeak`, because it only concerns those types.

For the 30 Hz high-pass the new path gives a numerator of exactly phi^2. The denominator has a constant term of about 2.378e-10, a linear term of about -1.189e-10 and a quadratic term just above 1. At the corner, phi equals c (4 - phi), about 1.542e-5, so numerator and denominator stand at one to two and the squared response is one half, as a Butterworth filter requires. The present coefficients describe the same ratio, with both quadratics divided by the square of the biquad's normalisation.

The denominator's linear term is still written as -8 c (c + 1) + 8 c, which also cancels in part. The difference is that the cancelling terms are now of the size of c rather than of the size of 4. In the 1 Hz example they are about 2.1e-9, so the remainder of 5.7e-19 keeps about six digits where it had none. The constant term, 16 c^2, involves no subtraction at all.

The frequency limits need care. `prewarpedSquaredOf` raises the frequency to at least 2 Hz, which is the rule for shelves and peaks, while a pass design is only held below Nyquist. If I simply called the existing callable for a pass, a 1 Hz high-pass would become a 2 Hz one, and its squared response at 1 Hz would fall from 1/2 to 1/17. So the pass branch applies `limitBelowNyquist` alone, and the tangent and its square go into a small helper, `squaredTangentOf`, shared with the uncached `prewarpedSquaredOf`.

The decision whether a node has a design at all must not drift either. Today `designNodeFilter` makes it for passes, including for an odd quality, even though a pass does not use its quality. Rather than restate that rule, I ask `NodeShape::designsAt`, which is documented as the answer to exactly this question. The shelf and peak branch keeps its own cheap test on sample rate, frequency and quality.

One tempting extension is to send the pass tangent through the `PrewarpCache` as well. I leave it out. The cached `addNode` is documented as looking up the tangent of a shelf or peak, and the cache holds only 16 entries, so passes would compete for them. A pass now costs a fresh tangent plus arithmetic, which is probably already less than the full design it replaces.

Shelves and peaks must give the same values as before. The three expressions in `prototypeQuadratic` are the lambda's expressions in the same order, the arguments are unchanged, and the numerator is still multiplied by the gain factor afterwards. The capacity check now comes first as a single early return. The invariant above it stays, and a full chain still drops the node whatever its type.

I leave `SquaredResponse::of` in place even though `add` no longer needs it. It is a public way to get the squared response of any biquad, and other code or tests may well rely on it. It also remains the natural reference for checking the new path, since it starts from the actual design.

A test should compare both pass types against `SquaredResponse::of` applied to the coefficients from `designNodeFilter`, over a range of corners and sample rates, with a relative tolerance that allows for the reference's own rounding at low corners. It should pin the value one half at the corner, a corner below 2 Hz so that the shelf limit cannot slip in, and a corner above the Nyquist limit. It should also check that a zero or negative frequency leaves `size()` unchanged, and that a pass with zero quality is accepted exactly when `designNodeFilter` accepts it.

@@ -12,6 +12,48 @@
 
 namespace quorin::node_graph
 {
+namespace
+{
+// q0 + q1 phi + q2 phi^2.
+struct Quadratic
+{
+    double q0, q1, q2;
+};
+
+// The bilinear designs prewarped at the node's frequency put phi at the
+// prototype's squared frequency u = phi / ((4 - phi) c), c the squared
+// prewarped frequency. The |.|^2 of a prototype's numerator or denominator
+// y s^2 + sqrt(z) s + x at s = j sqrt(u), times (c (4 - phi))^2, is then
+//   (x c (4 - phi) - y phi)^2 + z c phi (4 - phi)
+Quadratic prototypeQuadratic(double c, double x, double y, double z) noexcept
+{
+    return {16.0 * x * x * c * c, -8.0 * x * c * (x * c + y) + 4.0 * z * c, (x * c + y) * (x * c + y) - z * c};
+}
+
+SquaredResponse ratioOf(const Quadratic& numerator, const Quadratic& denominator) noexcept
+{
+    return {numerator.q0, numerator.q1, numerator.q2, denominator.q0, denominator.q1, denominator.q2};
+}
+
+// The Butterworth low- or high-pass designNodeFilter designs, straight from its
+// prototype, `c` its squared prewarped frequency:
+//   low-pass    1 / (s^2 + sqrt(2) s + 1)
+//   high-pass   s^2 / (s^2 + sqrt(2) s + 1)
+SquaredResponse passResponse(sFilterTypesEnum type, double c) noexcept
+{
+    const auto low = type == sFilterTypesEnum::lowPass;
+    return ratioOf(prototypeQuadratic(c, low ? 1.0 : 0.0, low ? 0.0 : 1.0, 0.0),
+                   prototypeQuadratic(c, 1.0, 1.0, 2.0));
+}
+
+// tan^2(pi f / sampleRate) for a frequency already within its design's limits.
+double squaredTangentOf(double limited, double sampleRate) noexcept
+{
+    const auto prewarped = std::tan(juce::MathConstants<double>::pi * limited / sampleRate);
+    return prewarped * prewarped;
+}
+} // namespace
+
 double squaredResponseArgument(double frequency, double sampleRate) noexcept
 {
     const auto half = std::sin(juce::MathConstants<double>::pi * frequency / sampleRate);
@@ -44,8 +86,7 @@
 double SquaredResponse::prewarpedSquaredOf(double sampleRate, double frequency) noexcept
 {
     const auto limited = std::max(limitBelowNyquist(frequency, sampleRate), 2.0);
-    const auto prewarped = std::tan(juce::MathConstants<double>::pi * limited / sampleRate);
-    return prewarped * prewarped;
+    return squaredTangentOf(limited, sampleRate);
 }
 
 double SquaredResponse::prewarpedSquaredOf(double sampleRate, double frequency, PrewarpCache& prewarps) noexcept
@@ -64,39 +105,24 @@
 SquaredResponse SquaredResponse::ofShelfOrPeak(sFilterTypesEnum type, double c, double quality,
                                                double gainFactor) noexcept
 {
-    // The bilinear designs prewarped at the node's frequency put phi at the
-    // prototype's squared frequency u = phi / ((4 - phi) c), c the squared
-    // prewarped frequency. With A the square root of the gain factor:
+    // The prototypes, with A the square root of the gain factor:
     //   peak        (s^2 + s A / Q + 1) / (s^2 + s / (A Q) + 1)
     //   low shelf   A (s^2 + s sqrt(A) / Q + A) / (A s^2 + s sqrt(A) / Q + 1)
     //   high shelf  A (A s^2 + s sqrt(A) / Q + 1) / (s^2 + s sqrt(A) / Q + A)
-    // Each |.|^2 at s = j sqrt(u), times (c (4 - phi))^2, is a quadratic in phi:
-    //   (x c (4 - phi) - y phi)^2 + z c phi (4 - phi)
-    // for (x, y, z) = (1, 1, d) with d the damping squared (A^2 / Q^2 or
-    // 1 / (A^2 Q^2)) for a peak, and (A, 1, A / Q^2) and (1, A, A / Q^2) for the
-    // two halves of a shelf.
-    const auto quadratic = [c](double x, double y, double z, double& q0, double& q1, double& q2)
-    {
-        q0 = 16.0 * x * x * c * c;
-        q1 = -8.0 * x * c * (x * c + y) + 4.0 * z * c;
-        q2 = (x * c + y) * (x * c + y) - z * c;
-    };
-
+    // prototypeQuadratic takes (x, y, z) = (1, 1, d) with d the damping squared
+    // (A^2 / Q^2 or 1 / (A^2 Q^2)) for a peak, and (A, 1, A / Q^2) and
+    // (1, A, A / Q^2) for the two halves of a shelf.
     const auto factor = std::max(gainFactor, lowestGainFactor());
     const auto overQualitySquared = 1.0 / (quality * quality);
-    SquaredResponse response;
     if (type == sFilterTypesEnum::peak)
-    {
-        quadratic(1.0, 1.0, factor * overQualitySquared, response.n0, response.n1, response.n2);
-        quadratic(1.0, 1.0, overQualitySquared / factor, response.d0, response.d1, response.d2);
-        return response;
-    }
+        return ratioOf(prototypeQuadratic(c, 1.0, 1.0, factor * overQualitySquared),
+                       prototypeQuadratic(c, 1.0, 1.0, overQualitySquared / factor));
 
     const auto a = std::sqrt(factor);
     const auto damping = a * overQualitySquared;
     const auto low = type == sFilterTypesEnum::lowShelf;
-    quadratic(low ? a : 1.0, low ? 1.0 : a, damping, response.n0, response.n1, response.n2);
-    quadratic(low ? 1.0 : a, low ? a : 1.0, damping, response.d0, response.d1, response.d2);
+    auto response = ratioOf(prototypeQuadratic(c, low ? a : 1.0, low ? 1.0 : a, damping),
+                            prototypeQuadratic(c, low ? 1.0 : a, low ? a : 1.0, damping));
     response.n0 *= factor;
     response.n1 *= factor;
     response.n2 *= factor;
@@ -123,16 +149,18 @@
 {
     // Capacity is sized for the longest chain any user builds.
     VORNALT_INVARIANT(count < capacity);
-    if (count < capacity && isShelfOrPeak(type))
+    if (count == capacity)
+        return;
+    if (isShelfOrPeak(type))
     {
         if (sampleRate > 0.0 && frequency > 0.0 && quality > 0.0)
             sections[count++] =
                 SquaredResponse::ofShelfOrPeak(type, prewarpedSquared(sampleRate, frequency), quality, gainFactor);
         return;
     }
-    DirectFormCoefficients coefficients;
-    if (count == capacity || !designNodeFilter(type, sampleRate, frequency, quality, gainFactor, coefficients))
-        return;
-    sections[count++] = SquaredResponse::of(coefficients);
+    // A pass is held below Nyquist only: the 2 Hz limit of prewarpedSquared is
+    // for shelves and peaks.
+    if (isPass(type) && NodeShape(type, quality, gainFactor).designsAt(sampleRate, frequency))
+        sections[count++] = passResponse(type, squaredTangentOf(limitBelowNyquist(frequency, sampleRate), sampleRate));
 }
 } // namespace quorin::node_graph
